CreateXmlWith picks the camera series settings through a four-way conditional chain in the middle of its phases, and the scanning set's number 2 appears there twice as a bare literal. Make the choice readable and state that number once, with the same sets requested as today.

CreateXmlWith reads camera series settings twice before it marks the LEDs. The first call passes the literal 2 and fills scanningCycle. The second passes setNumber, which a chain of nested conditionals derives from request.probeType, and fills probeCycle. The chain also yields 2 for a Veliq probe, and only a comment says that this 2 and the literal above it mean the same set. If the scanning set ever gets another number, both places have to change together, and nothing but that comment says so.

I give the scanning set a named constant, kScanningSeriesSet, and move the choice into a small function, ProbeSeriesSet, next to the other file-local helpers. Its Veliq branch returns the constant, so the code itself now expresses the relation. The function takes the whole request, which saves me from restating the type of probeType. Naming the 2 and leaving the chain in place would remove the repeated literal, but the mapping would still interrupt a function that otherwise reads as a list of phases. I also considered skipping the second read for a Veliq probe, since it asks for the same set. However, that call fills probeCycle, a different object from scanningCycle, so I leave both reads alone.

With probeType equal to kSetupProbeAerotip, the present lines request set 2 and then set 1, and the new lines do the same. With kSetupProbeVeliq, both versions request set 2 twice. The user probe matches none of the three comparisons and gets set 2 followed by set 0, now through the function's final return. That fallback covers any other probe type as well, and its comment moves along with it.

The order of the two calls matters, because both write work->cameraSettings and the probe's set has to fill it last. I keep that order and the comment that explains it. Both results still go through BestEffort, so a failed read is treated as before. A test should pin the mapping for the Aerotip, Veliq, reference bar and user probes, ideally with series sets whose contents differ, so that a wrong set number shows up in the resulting set-up.

@@ -61,6 +61,19 @@
     ZVORNXMLBUILDER_DEFINEDYNAMICREFERENCE_NOLEDS,
     ZVORNXMLBUILDER_DEFINEDYNAMICREFERENCE_INVALIDAVERAGINGCOUNT,
 };
+
+// The set of camera series settings that holds the scanning cycle.
+constexpr int kScanningSeriesSet = 2;
+
+// The set of camera series settings for the request's probe type. A Veliq probe measures with the
+// scanning set itself, so both cycles are then read from one set.
+int ProbeSeriesSet(const SetupXmlRequest& request)
+{
+    if (request.probeType == kSetupProbeAerotip) return 1;
+    if (request.probeType == kSetupProbeVeliq) return kScanningSeriesSet;
+    if (request.probeType == kSetupProbeReferenceBar) return 3;
+    return 0;   // any other probe type, the user probe included
+}
 
 // Ports count from zero, so kLedInputCount itself is already refused, as is a negative port. The
 // marking functions test this before they pass a port to the LED table. The text of the port error
@@ -381,14 +394,10 @@
     if (work->settings.GetDiagnosticMode()) builder.Reset(static_cast<uint8_t>(work->settings.GetDiagnosticLevel()));
     if (int status = CollectCameras(*work)) return status;
     // The scanning set first: the probe's set fills the camera settings last.
-    BestEffort(m_appSettings.GetCameraSeriesSettings(2, work->camera, work->scanningCycle, work->cameraSettings));
-    // Any other probe type, the user probe included, asks for set 0. For a Veliq probe this is set
-    // 2 again, the same as the scanning set, so both cycles are read from one set.
-    const int setNumber = request.probeType == kSetupProbeAerotip        ? 1
-                          : request.probeType == kSetupProbeVeliq        ? 2
-                          : request.probeType == kSetupProbeReferenceBar ? 3
-                                                                         : 0;
-    BestEffort(m_appSettings.GetCameraSeriesSettings(setNumber, work->camera, work->probeCycle, work->cameraSettings));
+    BestEffort(m_appSettings.GetCameraSeriesSettings(kScanningSeriesSet, work->camera, work->scanningCycle,
+                                                     work->cameraSettings));
+    BestEffort(m_appSettings.GetCameraSeriesSettings(ProbeSeriesSet(request), work->camera, work->probeCycle,
+                                                     work->cameraSettings));
     if (int status = MarkLedRoles(*work)) return status;
     if (int status = LoadAerotipModel(*work)) return status;
     if (int status = ComputeCameraTiming(*work)) return status;
